The tap splash tests leave gaps in what they pin down. Of the nine splashes in the back-and-forth test, the size is checked only for the first one, which shows sprite 1. No case follows a splash that comes back from the pool, and none covers two splashes whose clips overlap. Please check the native size of every splash in that test. Also cover reuse: the next sprite in the order, its size, a full replay of the clip, and a pool that does not grow. Finally, show that overlapping splashes end separately. The current checks must remain.

The `Tap()` helper spawns a splash, finds it as the active last child of its parent, checks its sprite against the display's table, and then returns `splash.index()`. The splash itself is lost at that point. A test that wants to look at its size, or to ask later whether it is still active, has to go back to `pooledEffects` and pick an entry by position. That is why the existing checks stay with pool entry 0, and why nothing follows a splash through a second appearance.

The size check in the back-and-forth test is narrow for a related reason. Only sprite 1 gets a known size, 90 by 70, and only pool entry 0 is measured. The expected order is 1, 2, 3, 2, 1, 0, 1, 2, 3, so eight of the nine splashes could have the wrong size without any failure. If an image kept a template size for sprite 3, for example, the third tap would still pass its sprite comparison and report index 3.

I split the helper in two. `ShowSplash()` keeps the spawn, the search and the sprite comparison, but returns a pointer to the splash, or null with a failure recorded. `Tap()` becomes a thin wrapper that returns the index, or -1 for null, so a test that only needs the number reads as before. Changing `Tap()` itself to return a pointer would force a null check on callers that only compare indices, so I prefer two helpers.

For the sizes I want every sprite to differ from the others in both dimensions. `UseSizedSprites(count)` builds them from the position: sprite 0 is 80 by 75, sprite 1 is 90 by 70, sprite 2 is 100 by 65 and sprite 3 is 110 by 60. Sprite 1 thus keeps the size that the existing check on pool entry 0 expects, and that check stays as it is. The third tap now has to produce 110 by 60, so a size left over from sprite 2 fails at once.

`ExpectNativeSize` compares `sizeDelta` with the size of the sprite the image shows. I do not put this check into `ShowSplash()`, because the native size also depends on pixels per unit, and I have not confirmed that value for the sprites `ConfigureDisplay` supplies. The sprites made in the test keep the `Sprite` default of 100, as the odd-sized one already does. I compare width and height with `EXPECT_FLOAT_EQ`, since sizes such as 110 may pass through a division and a multiplication before they reach the rectangle.

Reuse needs more care, because the test should not depend on which free entry the pool hands out. I let one splash finish, read the pool's size, and then run that many further rounds. That makes one appearance more than there are splashes in the pool, so at least one splash must appear twice, whichever free entry is chosen. If the pool holds ten splashes, that is eleven appearances. Comparing the pool's size at the end shows that ended splashes are taken again instead of new ones being made.

Each round also checks the full life of the splash. It must still be active half a clip after it appears, and inactive after another full clip length. A splash that came back with its clip already finished, and did not replay it, would stay active and fail the second check. I make that one an assertion that stops the test, because later rounds mean little once a splash is stuck.

The sprite order is shared by every splash of the process, as `_lastIndex` and `_isForward` in `UIEffectTap` are static. A fixed sequence in the reuse test would therefore depend on which tests ran earlier. I check the step instead: the new index must be exactly one away from the previous one. After 3 that allows 2 or 4, and after 4, the last of five sprites, it allows only 3 within the table. The exact sequence remains the job of the back-and-forth test. I place the new cases after the existing ones, so in definition order those still meet the same shared state.

The overlap case uses a half-clip offset. With `SPLASH_LENGTH` at 0.35 seconds, the second splash appears after 0.175 seconds. Another 0.2625 seconds puts the first at 0.4375, past its end, while the second is only at 0.2625. The first must be inactive and the second still active. The margin on both sides is about five frames at the fixture's default of 60 per second, so the result does not depend on the exact frame where a clip ends. A last step of the same length ends the second one. I also assert that the two pointers differ, because a busy splash must not be taken again.

What remains is small. The new code uses `std::abs` and the file already uses `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly. The opening comment should mention reuse from the pool, since the tests now cover it. The comment about -1 moves to `Tap()`, because only that wrapper still turns a missing splash into a number.

@@ -1,9 +1,11 @@
 // Tap splashes take the splash sprites in a shared back-and-forth order, and each ends itself
-// with its clip.
+// with its clip, on its own, and is taken from the pool again afterwards.
 #include "Game/UI/Effect/UIEffectTap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,9 @@
     StepFrame();
   }
 
-  // Shows one splash and reports the sprite index it took, checking that it shows that sprite.
-  int Tap() {
+  // Shows one splash and returns it, checking that it shows the sprite of its index. Null, with a
+  // failure recorded, when none appeared.
+  const UIEffectTap* ShowSplash() {
     display_.SpawnEffect({0, 0, 0}, ScreenEffect::Tap);
     // Several splashes can be active at once, because the tests tap without running a frame in
     // between. Being active is therefore not enough to find the new one; it must also be the last
@@ -38,13 +41,37 @@
       if (object->activeSelf() && object->transform().GetSiblingIndex() + 1 == object->transform().parent()->childCount()) {
         const UIEffectTap& splash = *object->GetComponent<UIEffectTap>();
         EXPECT_EQ(splash.image->sprite(), display_.tapEffectSprites[static_cast<std::size_t>(splash.index())]);
-        return splash.index();
+        return &splash;
       }
     }
-    // Reached when no active splash is the last child. The -1 is no valid sprite index, so the
-    // caller's comparison fails as well.
+    // Reached when no active splash is the last child.
     ADD_FAILURE() << "no splash shown";
-    return -1;
+    return nullptr;
+  }
+
+  // Shows one splash and reports the sprite index it took. Without a splash it reports -1, which
+  // is no valid sprite index, so the caller's comparison fails as well.
+  int Tap() {
+    const UIEffectTap* splash = ShowSplash();
+    return splash != nullptr ? splash->index() : -1;
+  }
+
+  // Gives the display `count` splash sprites that all differ in width and height, so an image
+  // fitted to another sprite than its own is noticed. Sprite 1 is 90 x 70.
+  void UseSizedSprites(int count) {
+    display_.tapEffectSprites.clear();
+    for (int i = 0; i < count; ++i) {
+      auto sprite = std::make_shared<Engine::Sprite>();
+      sprite->size = {80.0f + 10.0f * static_cast<float>(i), 75.0f - 5.0f * static_cast<float>(i)};
+      display_.tapEffectSprites.push_back(sprite);
+    }
+  }
+
+  // For splashes that show a sprite from UseSizedSprites.
+  static void ExpectNativeSize(const UIEffectTap& splash) {
+    const Engine::Vector2 shown = splash.image->rectTransform().sizeDelta();
+    EXPECT_FLOAT_EQ(shown.x, splash.image->sprite()->size.x) << "sprite " << splash.index();
+    EXPECT_FLOAT_EQ(shown.y, splash.image->sprite()->size.y) << "sprite " << splash.index();
   }
 
   UIMain& display_ = Engine::GameObject::Create("Main Canvas").AddComponent<UIMain>();
@@ -53,14 +80,14 @@
 TEST_F(UIEffectTapTest, SplashesRunUpThroughTheSpritesAndBackStartingAtTheSecond) {
   // With four sprites the index climbs to 3 and falls to 0, and neither end is taken twice in a
   // row.
-  display_.tapEffectSprites.resize(4);
-  auto odd = std::make_shared<Engine::Sprite>();
-  // An uneven size that belongs to sprite 1 alone, so the size check below shows that the image
-  // was fitted to its own sprite.
-  odd->size = {90.0f, 70.0f};
-  display_.tapEffectSprites[1] = odd;
+  UseSizedSprites(4);
   std::vector<int> order;
-  for (int i = 0; i < 9; ++i) order.push_back(Tap());
+  for (int i = 0; i < 9; ++i) {
+    const UIEffectTap* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectNativeSize(*splash);
+    order.push_back(splash->index());
+  }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
   // No frame passes during the nine taps, so no splash has ended and been reused. Pool entry 0 is
   // still the first one, which took index 1.
@@ -87,4 +114,41 @@
   EXPECT_FALSE(splash.activeSelf()) << "back in the pool";
 }
 
+TEST_F(UIEffectTapTest, OverlappingSplashesEndOneByOne) {
+  const UIEffectTap* first = ShowSplash();
+  ASSERT_NE(first, nullptr);
+  StepSeconds(UIMainTemplates::SPLASH_LENGTH * 0.5);
+  const UIEffectTap* second = ShowSplash();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "a busy splash is not taken again";
+  // Now the first is a quarter of a clip past its end and the second three quarters through.
+  StepSeconds(UIMainTemplates::SPLASH_LENGTH * 0.75);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  StepSeconds(UIMainTemplates::SPLASH_LENGTH * 0.75);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(UIEffectTapTest, AReusedSplashTakesTheNextSpriteAndPlaysItsClipAgain) {
+  UseSizedSprites(UIMainTemplates::TAP_SPRITE_COUNT);
+  int previous = Tap();
+  StepSeconds(UIMainTemplates::SPLASH_LENGTH * 1.5);
+  const std::size_t pooled = display_.pooledEffects(ScreenEffect::Tap).size();
+  // With the tap above this is one splash more than the pool holds, so at least one of them
+  // appears twice, whichever free one the pool picks.
+  for (std::size_t round = 0; round < pooled; ++round) {
+    const UIEffectTap* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    // The order is shared by the whole process, so only the step is known here, not the index.
+    EXPECT_EQ(std::abs(splash->index() - previous), 1);
+    previous = splash->index();
+    ExpectNativeSize(*splash);
+    StepSeconds(UIMainTemplates::SPLASH_LENGTH * 0.5);
+    EXPECT_TRUE(splash->gameObject().activeSelf());
+    StepSeconds(UIMainTemplates::SPLASH_LENGTH);
+    ASSERT_FALSE(splash->gameObject().activeSelf()) << "round " << round;
+  }
+  EXPECT_EQ(display_.pooledEffects(ScreenEffect::Tap).size(), pooled) << "ended splashes are reused";
+}
+
 }  // namespace
